The byte checks for a whole call look for each piece of text anywhere in what the caller received. A call that shows the goodbye times before the log-off question, or the application's closing notices before its form, would still pass, although the caller would see nonsense. The four call tests should also fail when their expected pieces arrive in the wrong order, and the failure should say which piece is wrong and whether it was missing or early. The missing-bulletin call should also show that the caller gets back to the menu and logs off normally. The exact bytes expected today must stay as strict.

These tests spell out exact bytes, colour sequences and line ends included, and compare them with callerText(), which holds everything the caller received during the call. Each comparison is an EXPECT_THAT with HasSubstr, so it only asks whether the piece occurs somewhere in that text. Within one piece the order of the bytes is pinned completely. Between two pieces nothing is pinned at all.

The first call shows the gap. It has three positive checks on the caller's text: the logon up to the statistics question, the menu choice with the log-off question, and the block from "Logged in : 20:15" to the goodbye. Suppose the board sends that last block first and asks about comments afterwards. All three strings are still in the text, so all three checks pass, although the caller has been told goodbye and is then asked a question.

The scripted steps do not fully close this gap. They make the prompts come in order, but most of the pieces here are not prompts. The welcome line, the times and the notices about the pending validation are output that no step waits for, so only the byte checks can say where they belong.

I want one assertion per call that takes the expected pieces as a list and walks through the received text once. Joining the pieces into a single long string would be the strictest form, but other output lies between some of them. In the first call the menu stands between the statistics answer and "MAIN MENU: G", for instance. Pinning all of that would tie these tests to text which is not their subject.

Combining the existing matchers with AllOf is no help either, because it is still a set of independent searches. A regular expression could express the order, but the pieces are full of brackets, question marks and escape bytes, and one of them holds ten NUL bytes. Escaping all that would make the expected bytes harder to read. A small function, receivedInOrder, built on std::string::find keeps the strings as they are and handles NUL bytes, because it works with std::string throughout.

The one delicate decision is where the search for the next piece begins. The natural choice is the end of the previous match, but that is wrong for these strings. The log-off piece ends with "No\r\n" and the next one begins with "\r\nLogged in". If the board sends only one line end there, both pieces contain it, and a search from the end of the first would miss the second. The present checks accept such sharing, so the new one has to accept it as well.

I therefore search from one byte after the start of the previous match. Pieces must then start in the given order, while their edges may overlap. The missing-bulletin call depends on this: its first piece ends with "MAIN MENU: " and its second begins with "MAIN MENU: B", and both probably refer to the same prompt. Taking the earliest match each time is safe, because an earlier match only leaves more text for the pieces that follow.

A short text shows the difference with values. In "Name: Ada\r\nWelcome!\r\nGoodbye!\r\n", the piece "Name: Ada\r\n" starts at offset 0 and ends at 11, while "\r\nWelcome!\r\n" starts at offset 9. A search from 11 does not find it, but a search from 1 does, and "\r\nGoodbye!\r\n" then follows at 19. For the wrong order, "Goodbye!" is found at 21, and "Welcome!" is not found from 22 on, although it stands at 11. Two HasSubstr checks accept that pair, whereas the ordered check refuses it.

The failure message matters as much as the verdict, since a plain false would say less than HasSubstr does today. The function returns an AssertionResult that gives the number of the piece, the piece itself in escaped form, and whether it was never received or came only before its place. It then prints the text from the last piece found onwards, so the reader sees the stretch where the call went wrong. If the first piece is missing, that is the whole text, because nothing has been found yet. PrintToString does the escaping, so colour sequences and backspaces remain readable.

Strictness must not drop. Every string that HasSubstr looks for in the positive checks on callerText() goes into a list with the same bytes, and finding it in order implies that it is present. The negative checks stay as they are, because "Updating" and "Searching..." have to be absent from the entire text and order has no meaning for them. The checks of the sysop's screen through shows() also stay: each of them is already a single contiguous string, and that screen also carries status line redraws, which could fall between pieces.

The order I write down has to be the order of the call as it runs now. For the logons it follows the script: name prompt, wrong password, welcome, statistics question, log-off question, times. For the application, the piece with the title runs on without a break to the "Name      : " prompt, and the piece that starts with the duplicate check runs on to the pending validation. The validation notice can only follow once the form has been answered, so that piece belongs last.

The missing-bulletin call gains one more expectation. It currently ends its checks at the quoted "OB" message, so nothing in the bytes says what the caller meets afterwards. Its script then types G at the menu and N at the comments question, exactly as the first call does, and the caller has no colour in either. The bytes from "MAIN MENU: G" to the "No" are therefore the ones the first call already pins. Putting them third shows that the failed command leads back to a working menu.

A helper that decides whether other tests pass deserves a test of its own, above all for the cases in which it must refuse. I pin four of them on the short text: pieces sharing line ends are accepted, a swapped pair fails with the wording for an early piece, an absent piece fails with the wording for a missing one, and the same piece listed twice fails when it was received once. The last case guards the step of one byte, since a search from the same offset would find the same match again.

The coloured logon needs a slight rearrangement. Its check that "Searching..." is absent sits between positive checks that now belong to one list, so it moves ahead of the list together with the comment that explains it. The other comments inside the tests explain particular strings and remain beside them. The comment at the top of the file should mention the order as well, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // The bytes a caller receives, and the sysop's screen shows, at logon, in the application and at
-// logoff, for a caller without colour and one with it.
+// logoff, for a caller without colour and one with it. The pieces expected in the caller's bytes must
+// also come in the order of the call.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,41 @@
 // text to spell out the exact bytes expected.
 const std::string red = "\x1b[0;1;31;40m", green = "\x1b[0;1;32;40m", yellow = "\x1b[0;1;33;40m",
                   magenta = "\x1b[0;1;35;40m", cyan = "\x1b[0;1;36;40m", white = "\x1b[0;1;37;40m";
+
+// Whether the caller received the pieces in the order given, with anything between them. Each piece
+// is searched from just after the start of the one before, not from its end: a piece that opens with
+// "\r\n" may share that line end with the piece before it.
+::testing::AssertionResult receivedInOrder(const std::string& caller, std::initializer_list<std::string> pieces) {
+  std::size_t from = 0, lastFound = 0;
+  int number = 0;
+  for (const std::string& piece : pieces) {
+    ++number;
+    const std::size_t at = caller.find(piece, from);
+    if (at == std::string::npos) {
+      const bool early = caller.find(piece) != std::string::npos;
+      return ::testing::AssertionFailure()
+             << "piece " << number << " of " << pieces.size() << ", " << ::testing::PrintToString(piece)
+             << (early ? ", came only before its place" : ", was never received")
+             << "; from the last piece found on:\n" << ::testing::PrintToString(caller.substr(lastFound));
+    }
+    lastFound = at;
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CallBytes, OrderCheckAllowsSharedLineEndsAndNamesTheWrongPiece) {
+  const std::string caller = "Name: Ada\r\nWelcome!\r\nGoodbye!\r\n";
+  EXPECT_TRUE(receivedInOrder(caller, {"Name: Ada\r\n", "\r\nWelcome!\r\n", "\r\nGoodbye!\r\n"}));
+  const ::testing::AssertionResult swapped = receivedInOrder(caller, {"Goodbye!", "Welcome!"});
+  EXPECT_FALSE(swapped);
+  EXPECT_THAT(swapped.message(), HasSubstr("piece 2 of 2, \"Welcome!\", came only before its place"));
+  const ::testing::AssertionResult missing = receivedInOrder(caller, {"Welcome!", "Menu"});
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(missing.message(), HasSubstr("piece 2 of 2, \"Menu\", was never received"));
+  // A piece listed twice has to be received twice.
+  EXPECT_FALSE(receivedInOrder(caller, {"Ada", "Ada"}));
+}
 
 // Ada calls at 20:15, answers the colour question, types her name line and each password asked for,
 // and logs off at once.
@@ -48,15 +84,15 @@
   ASSERT_TRUE(call.pendingSteps().empty()) << call.callerPlainText();
   const std::string& caller = call.callerText();
   // "Searching..." is taken back by twelve backspaces before the password prompt.
-  EXPECT_THAT(caller, HasSubstr("\r\nPlease enter your name: Ada Lovelace\r\nSearching..." + std::string(12, '\b') +
-                                "       System Password: _____\r\n\r\nIncorrect!\r\n"
-                                "       System Password: ______\r\n\r\n"
-                                "ORVANET Starter Board Welcomes Ada Lovelace!\r\n"
-                                "\r\nDisplay User and System Stats (Y/n)? No\r\n"));
-  EXPECT_THAT(caller,
-              HasSubstr("MAIN MENU: G\r\n\r\nLog off - Leave the System Operator Comments (N/y/abort)? No\r\n"));
-  EXPECT_THAT(caller, HasSubstr("\r\nLogged in : 20:15\r\nLogged out: 20:15\r\nTime used : 0 mins 0 secs.\r\n"
-                                "\r\nThanks for calling the ORVANET Starter Board. Come back soon!\r\n\r\n"));
+  EXPECT_TRUE(receivedInOrder(
+      caller, {"\r\nPlease enter your name: Ada Lovelace\r\nSearching..." + std::string(12, '\b') +
+                   "       System Password: _____\r\n\r\nIncorrect!\r\n"
+                   "       System Password: ______\r\n\r\n"
+                   "ORVANET Starter Board Welcomes Ada Lovelace!\r\n"
+                   "\r\nDisplay User and System Stats (Y/n)? No\r\n",
+               "MAIN MENU: G\r\n\r\nLog off - Leave the System Operator Comments (N/y/abort)? No\r\n",
+               "\r\nLogged in : 20:15\r\nLogged out: 20:15\r\nTime used : 0 mins 0 secs.\r\n"
+               "\r\nThanks for calling the ORVANET Starter Board. Come back soon!\r\n\r\n"}));
   // The accounting is written on the sysop's screen alone, after the goodbye.
   const std::string accounting = "Updating Caller Log... \r\n\r\nUpdating Ada Lovelace's user file... \r\n"
                                  "\r\nUpdating System Statistic's Log... \r\n\r\n";
@@ -73,17 +109,17 @@
   adaCalls(call, "Y", "ada lovelace;wrong\r", {"secret\r"});
   ASSERT_TRUE(call.pendingSteps().empty()) << call.callerPlainText();
   const std::string& caller = call.callerText();
-  EXPECT_THAT(caller, HasSubstr("\r\n" + yellow + "Please enter your name: "));
   // A wrong password on the name line: no "Searching...", straight to "Incorrect!" and the prompt.
-  EXPECT_THAT(caller, HasSubstr(white + "\r\n\r\n" + red + "Incorrect!\r\n" + yellow + "       System Password: "));
   EXPECT_THAT(caller, Not(HasSubstr("Searching...")));
-  EXPECT_THAT(caller, HasSubstr("\r\n" + cyan + "ORVANET Starter Board Welcomes Ada Lovelace!\r\n"));
-  EXPECT_THAT(caller,
-              HasSubstr("\r\n" + green + "Display User and System Stats" + green + " (Y/n)? " + white + "No\r\n"));
-  EXPECT_THAT(caller, HasSubstr("\r\n" + red + "Log off - " + cyan + "Leave the System Operator Comments " + yellow +
-                                "(N/y/abort)? "));
-  EXPECT_THAT(caller, HasSubstr("\r\n" + magenta + "Logged in : 20:15\r\n" + cyan + "Logged out: 20:15\r\n" + white +
-                                "Time used : 0 mins 0 secs.\r\n"));
+  EXPECT_TRUE(receivedInOrder(
+      caller, {"\r\n" + yellow + "Please enter your name: ",
+               white + "\r\n\r\n" + red + "Incorrect!\r\n" + yellow + "       System Password: ",
+               "\r\n" + cyan + "ORVANET Starter Board Welcomes Ada Lovelace!\r\n",
+               "\r\n" + green + "Display User and System Stats" + green + " (Y/n)? " + white + "No\r\n",
+               "\r\n" + red + "Log off - " + cyan + "Leave the System Operator Comments " + yellow +
+                   "(N/y/abort)? ",
+               "\r\n" + magenta + "Logged in : 20:15\r\n" + cyan + "Logged out: 20:15\r\n" + white +
+                   "Time used : 0 mins 0 secs.\r\n"}));
   // The middle line is blue (34), which has no constant above, so its sequence is written out.
   EXPECT_TRUE(shows(call, yellow + "Updating Caller Log... \r\n\r\n\x1b[0;1;34;40mUpdating Ada Lovelace's user file... "
                                    "\r\n\r\n" + cyan + "Updating System Statistic's Log... \r\n\r\n"));
@@ -103,9 +139,13 @@
   // The two places word a missing file differently: the logon says OB not found without quotes and
   // goes on to the menu, while the B command quotes the name. The menu still offers the full 60
   // minutes.
-  EXPECT_THAT(call.callerText(), HasSubstr("Stats (Y/n)? No\r\n\r\nChecking for Email... \r\n\r\nSorry, no Email this time.\r\n"
-                                           "\r\nOB not found.\r\n\r\n[60 mins] MAIN MENU: "));
-  EXPECT_THAT(call.callerText(), HasSubstr("MAIN MENU: B\r\n\r\n\"OB\" file not found.\r\n"));
+  // After the B command the caller is back at the menu and logs off as in any other call.
+  EXPECT_TRUE(receivedInOrder(
+      call.callerText(),
+      {"Stats (Y/n)? No\r\n\r\nChecking for Email... \r\n\r\nSorry, no Email this time.\r\n"
+       "\r\nOB not found.\r\n\r\n[60 mins] MAIN MENU: ",
+       "MAIN MENU: B\r\n\r\n\"OB\" file not found.\r\n",
+       "MAIN MENU: G\r\n\r\nLog off - Leave the System Operator Comments (N/y/abort)? No\r\n"}));
 }
 
 TEST(CallBytes, ApplicationInColourUpToThePendingValidation) {
@@ -127,19 +167,21 @@
   // 24) / 2 = 28 spaces; the request has 40 with its trailing space, so 20. The ten NUL bytes are
   // built by count because a plain C string would end at the first one.
   const std::string& caller = call.callerText();
-  EXPECT_THAT(caller, HasSubstr(magenta + "Searching..." + red + "Userfile not found.\r\n\r\n" + magenta +
-                                "Apply for System Usership" + green + " (Y/n)? " + white + "Yes\r\n"));
-  // The title and the request centred on 80 columns after the cleared screen, then an empty line.
-  EXPECT_THAT(caller, HasSubstr("\f" + std::string(10, '\0') + green + std::string(28, ' ') +
-                                "Ye Olde ORVA Application\r\n" + std::string(20, ' ') +
-                                "Please enter the following information: \r\n\r\n" + yellow + "Name      : "));
-  // Cyan is sent twice in a row here: the colour bytes go out again for a new message even when
-  // the colour stays the same.
-  EXPECT_THAT(caller, HasSubstr("\r\n" + cyan + "Checking for duplicate and/or disallowed username... \r\n\r\n" + cyan +
-                                "No duplicate username found.\r\n\r\n" + magenta +
-                                "Adding you into the system userfiles... \r\n\r\nUpdating the system NEW USER log... "
-                                "\r\n" + red + "Your System validation is now pending.\r\n\r\n" + white +
-                                "Please try back after 24 hours.\r\n"));
+  EXPECT_TRUE(receivedInOrder(
+      caller, {magenta + "Searching..." + red + "Userfile not found.\r\n\r\n" + magenta +
+                   "Apply for System Usership" + green + " (Y/n)? " + white + "Yes\r\n",
+               // The title and the request centred on 80 columns after the cleared screen, then an
+               // empty line.
+               "\f" + std::string(10, '\0') + green + std::string(28, ' ') +
+                   "Ye Olde ORVA Application\r\n" + std::string(20, ' ') +
+                   "Please enter the following information: \r\n\r\n" + yellow + "Name      : ",
+               // Cyan is sent twice in a row here: the colour bytes go out again for a new message
+               // even when the colour stays the same.
+               "\r\n" + cyan + "Checking for duplicate and/or disallowed username... \r\n\r\n" + cyan +
+                   "No duplicate username found.\r\n\r\n" + magenta +
+                   "Adding you into the system userfiles... \r\n\r\nUpdating the system NEW USER log... "
+                   "\r\n" + red + "Your System validation is now pending.\r\n\r\n" + white +
+                   "Please try back after 24 hours.\r\n"}));
   // Comparing the whole file shows that the application added exactly one line, stamped with the
   // simulated clock's date and time.
   EXPECT_EQ(call.file("NEWUSER.LOG").bytes(), "Grace Hopper         New York/NY             12-22-26 - 20:15\r\n");
